Every effect setting has to be typed on the command line each time. A look made of a mode, scaling, amount and center can only be reused by copying a long command or wrapping it in a script.

Please let `--options FILE` read further options from a text file, as if they stood at that place on the command line, so a later option still overrides the file. The file needs comments and quoted values with blanks. Mistakes in it should be reported with file name and line number. INPUT, OUTPUT and another `--options` should be refused there. Describe it in the help text.

All options reach this tool through `parseOptions`, which receives the words after the program name and walks them in one loop. There is no other source of settings. Anyone who renders several inputs with the same look has to repeat the whole command, and the look itself is never stored where it can be commented on or kept next to the shot.

Today `--options look.txt` falls into the final `else` of the option chain and ends with `unknown option --options (see --help)`. No command that works now can therefore depend on that word as an option, and giving it a meaning takes nothing away from current callers. A spelling such as `@look.txt` would be different: it does not start with a dash, so the loop accepts it as a file name today, and a file with that name would stop working.

The central requirement is that the options in the file behave like options typed in the same place. The loop reads left to right and a later repeat overwrites an earlier one, so the file's options should take effect at the moment `--options` is met. Then `--options look.txt --amount 10` uses 10 whatever the file says, while `--amount 10 --options look.txt` lets the file win. That gives a natural way to keep a base look and vary one value.

The simplest idea is to splice the file's words into a copy of `args` and carry on. I reject it because the loop would lose track of where a word comes from. A file that ends in a bare `--amount` would take the next command-line word as its value, and an error message could not say which line is wrong. Expanding the words before the loop is worse still, since a pre-pass cannot tell the option `--options` from the same text given as another option's value.

Instead I turn the loop into a function of its own, `parseWords`, which fills an `Options` passed by reference. `parseOptions` calls it once for the command line and then makes its checks on the combined result. A second function, `applyOptionsFile`, reads the file and calls `parseWords` once per line. Every option thus keeps a single parser, and a file cannot accept a value that the command line refuses.

Parsing line by line also settles what `takeValue` may consume. Its test `i + 1 >= args.size()` now sees the end of the line, so an option and its value have to share a line. If line 3 of `look.txt` is a bare `--amount` and line 4 holds `--mode square`, the user gets `--options: "look.txt", line 3: --amount needs a value (see --help)`. The word `--mode` is not swallowed as an amount.

The line number comes from catching `UsageError` around each line and throwing a new one with the file name and the number in front. The inner message stays as it is, so it still names the option. Because the type is still `UsageError`, whatever handles a bad command line should handle a bad file in the same way. The help promises exit status 2 for a bad command line, and I extend that sentence to cover options files.

File names need a decision. On the command line, a word without a leading dash is pushed onto `positional`. In a settings file such a word is much more likely to be a mistake: `amount -40` without its dashes would have `amount` collected as a file name. I therefore refuse plain words in the file, with a message that sends INPUT and OUTPUT back to the command line. `parseWords` takes `positional` as a pointer, and a null pointer means that the words come from an options file.

The same null pointer tells the `--options` branch that it is already inside a file. Nested files could name each other or themselves, and the reading would then never end. A depth limit or a list of open files would solve that, but a flat file is enough for storing a look. Since `--options` may be repeated on the command line, two files can still be combined there, and the later one wins where they overlap.

Splitting a line needs some rules, because no shell does it for us. Words end at blanks, and double quotes keep blanks inside a word, so `--sheet "shot 12.png"` gives two words. A `#` starts a comment only where a new word would begin, so `shot#2.png` stays whole. I leave out escape characters on purpose: a backslash is then an ordinary character and Windows paths can be written as they are. The cost is that a value cannot contain a double quote, and the help says so.

A few details of real text files matter as well. `std::getline` leaves a carriage return at the end of each line of a file with Windows line ends, and since `std::isspace` counts it as a blank, it disappears outside quotes. Some editors put a UTF-8 byte order mark at the start of a file. Left in place, it would turn the first option into a plain word, so I remove it from line 1. An unclosed quote is an error for its line. A file that does not open, or that fails while being read, is reported by name.

As an example, take `in.png out.png --options look.txt --amount 10`, where the file holds the comment `# wide shots`, then `--mode green-purple`, then `--amount -40`. The present loop stops at the third word with the unknown-option message. With the new code the comment line yields no words, and the next two lines set the mode and the amount. Back on the command line, `--amount 10` replaces the -40. The two file names are collected as before, and the checks after the loop see one complete `Options`.

Relative names inside the file, for example after `--sheet`, are handed on unchanged and so count from the current folder. Resolving them against the options file's folder would give the same words a different meaning in the two places, so I document the behaviour and keep it simple. The help also gets a short section with the line rules and an example, because the file format cannot be guessed from the option's name.

Tests should pin down the order in both directions, with an option before and after `--options`. They should also cover a quoted value with a blank, a `#` inside a word and at the start of one, Windows line ends and the byte order mark. On the error side I want a missing value at the end of a line, a plain word, a nested `--options`, an unclosed quote and a missing file, with the line number checked wherever a line is at fault. A plain command line without `--options` goes through the same loop with a non-null `positional`, so existing tests of `parseOptions` should hold as they are.

@@ -2,7 +2,9 @@
  * Turns the tool's command-line words into an Options value and converts parsed effect settings
  * into what the host sends. parseOptions walks the arguments once, hands each option's text to a
  * small parser that throws UsageError naming the option, then checks that the file names, host,
- * format and render path fit together. The choice tables, kFormats and the frame and thread limits
+ * format and render path fit together. --options FILE reads further options from a text file, line
+ * by line through the same parsers, and they count as if they stood in its place on the command
+ * line. The choice tables, kFormats and the frame and thread limits
  * are shared with the rest of the tool, so choiceFor, formatNamed and defaultFormat look values up
  * in the same tables the parsers accept. The center is kept as pixels or percentages until the
  * frame size is known, and centerFixedX and centerFixedY then turn it into 16.16 fixed point.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 namespace preview {
@@ -122,6 +125,77 @@
   return range;
 }
 
+// Splits one line of an options file into words at blanks. Double quotes keep blanks and "#" inside
+// a word, as in --sheet "shot 12.png", and "" alone is an empty word. A "#" where a word would begin
+// makes the rest of the line a comment, while shot#2.png is one word. There is no escape character,
+// so a backslash in a Windows path stands for itself.
+std::vector<std::string> splitLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      // Quotes may also open within a word, as in --sheet="shot 12.png".
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted) {
+      word += c;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      // The carriage return of a file with Windows line ends is a blank too and goes here.
+      if (inWord) {
+        words.push_back(word);
+        word.clear();
+        inWord = false;
+      }
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) {
+    throw UsageError("a double quote is not closed");
+  }
+  if (inWord) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Defined with parseOptions below; an options file's lines go through it as the command line does.
+void parseWords(const std::vector<std::string>& args, Options& options, std::vector<std::string>* positional);
+
+// Applies the options file's lines to options in order. Each line is parsed on its own, so an option
+// and its value share a line, and an error names the file and the line as well as the option.
+void applyOptionsFile(const std::string& name, Options& options) {
+  if (name.empty()) {
+    throw UsageError("--options needs a file name");
+  }
+  std::ifstream file(name);
+  if (!file) {
+    throw UsageError("--options: cannot open \"" + name + "\"");
+  }
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which would hide the first option's
+    // dashes.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      line.erase(0, 3);
+    }
+    try {
+      parseWords(splitLine(line), options, nullptr);
+    } catch (const UsageError& error) {
+      throw UsageError("--options: \"" + name + "\", line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) {
+    throw UsageError("--options: \"" + name + "\" cannot be read");
+  }
+}
+
 // Converts pixels to 16.16 fixed point by rounding pixels times 65536, e.g. 960.5 gives 62947328.
 // The negated test also rejects NaN, which would pass a plain "greater than" check.
 PF_Fixed toFixed(double pixels) {
@@ -186,11 +260,13 @@
   return toFixed(center.yPercent ? center.y * height / 100.0 : center.y);
 }
 
-// Options are read left to right and a later repeat of an option overwrites the earlier one. Help
-// and version still parse every argument first, so a bad option is reported even alongside --help.
-Options parseOptions(const std::vector<std::string>& args) {
-  Options options;
-  std::vector<std::string> positional;
+namespace {
+
+// Reads args into options from left to right; a later repeat of an option overwrites the earlier
+// one, whether either came from the command line or from an options file. File names are collected
+// in positional, which is null when args is a line of an options file: such a line may hold neither
+// file names nor another --options.
+void parseWords(const std::vector<std::string>& args, Options& options, std::vector<std::string>* positional) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     if (arg == "-h" || arg == "--help") {
@@ -207,7 +283,12 @@
       if (arg.size() > 1 && arg[0] == '-') {
         throw UsageError("unknown option " + arg + " (see --help)");
       }
-      positional.push_back(arg);
+      // In an options file a plain word is most often an option without its dashes or a stray
+      // value: never read as INPUT or OUTPUT.
+      if (positional == nullptr) {
+        throw UsageError("\"" + arg + "\" is not an option (INPUT and OUTPUT belong on the command line)");
+      }
+      positional->push_back(arg);
       continue;
     }
     std::string value;
@@ -224,6 +305,8 @@
     // it; value then holds the raw text that the error messages below quote.
     auto takeValue = [&]() -> const std::string& {
       if (!hasValue) {
+        // In an options file args is a single line, so a value is never taken from the next line
+        // or from the command line after --options.
         if (i + 1 >= args.size()) {
           throw UsageError(arg + " needs a value (see --help)");
         }
@@ -300,10 +383,28 @@
       if (options.demoDir.empty()) {
         throw UsageError("--demo needs a folder");
       }
+    } else if (arg == "--options") {
+      // An options file that could name others could also name itself and never end.
+      if (positional == nullptr) {
+        throw UsageError("--options cannot be used inside an options file");
+      }
+      // Applied right here, so options after this one overwrite the file's.
+      applyOptionsFile(takeValue(), options);
     } else {
       throw UsageError("unknown option " + arg + " (see --help)");
     }
   }
+}
+
+}  // namespace
+
+// Help and version still parse every argument first, so a bad option is reported even alongside
+// --help. The checks of how the options fit together run once, on the command line and its options
+// files combined.
+Options parseOptions(const std::vector<std::string>& args) {
+  Options options;
+  std::vector<std::string> positional;
+  parseWords(args, options, &positional);
   // Help and version need no file names, so none of the checks below apply.
   if (options.help || options.version) {
     return options;
@@ -426,11 +527,33 @@
   --version         this tool's version, and the plug-in's identity, version
                     and About text as the plug-in reports them to the host
 
+Options file:
+  --options FILE    read more options from the text file FILE, as if they stood
+                    here on the command line: an option given after --options
+                    replaces the one in FILE, and FILE's replaces one given
+                    before. May be repeated
+  Lines of FILE     options as on the command line, one or more to a line, each
+                    on the same line as its value. INPUT, OUTPUT and another
+                    --options are refused there
+  Blanks            double quotes keep blanks in a value, as in
+                      --sheet "shot 12.png"
+                    There is no escape character: a backslash stands for
+                    itself, and a value cannot contain a double quote
+  Comments          from a # at the start of a line or after a blank to the end
+                    of the line; empty lines are skipped
+  File names        relative ones count from the current folder, not from the
+                    folder of FILE
+  Example             # wide shots
+                      --mode green-purple --scaling square
+                      --amount -40     # the other two channels move
+  A mistake in FILE is reported with the number of its line.
+
 An OUTPUT or SHEET that is the INPUT file, by whatever path or link, is
 refused (exit status 2): the input is never overwritten.
 
 Exit status 0 on success, 1 when rendering fails (the plug-in's error code is
-named), 2 for a bad command line. No partial output file is left behind.
+named), 2 for a bad command line or options file. No partial output file is
+left behind.
 )";
 }
 
